The fuzz regression test should fail when the fast scanner and expat disagree about what kind of value a cell holds. Today the comparison looks only at the position and a rendered text. A cell holding the text "53" therefore counts as equal to one holding the number 53, and the text "bool 1" counts as equal to a true boolean. A scanner that mixes up text and numbers would pass unnoticed. Make the comparison tell numbers, texts and booleans apart, check that directly, and add sheets that mix these kinds, read both in small pieces and in one read.

The test exists to show that the fast scanner reads the cells that expat reads, as its opening comment says. To compare two stores, `cellsOf` flattens each one into a list of `Cell` records, and `operator==` on `Cell` decides whether two records match. That operator looks at `row`, `column` and `text`, so whatever `cellsOf` fails to put into those three fields is lost to the comparison.

The kind of the value is what gets lost. `cellsOf` asks `cell::isString` and `cell::isBoolean` to choose how to render a value, but the result of that choice is always a plain `QString`. A string becomes its own text, a boolean becomes "bool 1" or "bool 0", and a number is printed with `QString::number` at 17 digits. Nothing in the record says which branch produced the text.

Take a cell in row 2, column 2. If one parser stores the number 53, the record is 2, 2, "53". If the other stores the text 53, the record is also 2, 2, "53", and the present operator returns true. The "bool " prefix keeps a true boolean apart from the number 1, but the text "bool 1" still renders exactly like the boolean. A wrong type in either parser is a serious reading error in a spreadsheet library, and this comparison would let it through.

I will give `Cell` a `kind` field with the values `Number`, `Text` and `Boolean`, and make `operator==` compare it along with the rest. For the same two cells the records then become 2, 2, `Number`, "53" and 2, 2, `Text`, "53", which are unequal. Once the kind is recorded, the prefix on booleans has no purpose, so a boolean renders simply as 1 or 0. A true boolean and the text "1" then share their rendered text and differ only by kind, which is enough.

Two other approaches suggest themselves. One is to add a prefix to every rendered text, as booleans have now. That works only if every branch gets its own prefix, and it hides a type distinction inside string formatting. The other is to compare the raw 64-bit values. That is wrong for strings, because such a value holds an index into a `StringPool`, and each parser fills its own pool. Two equal texts might sit at different indexes, so resolving the text through `strings.at` has to stay.

The rendering of numbers does not change. Seventeen significant digits are enough to tell any two different finite doubles apart, so the comparison loses no precision there. The comment beside `text` calls this the shortest form, however, which is not what a fixed precision of 17 gives: 0.1 comes out as 0.10000000000000001. Since that comment has to describe the new boolean form anyway, I will make it correct about numbers as well.

The comparison itself needs a test, because a sheet on which both parsers agree cannot show that a disagreement would be caught. I will build one-cell stores by hand, with `append` and `finish`, and run them through `cellsOf`. The number 53 must give one record and must equal itself. It must differ from the text 53, and a true boolean must differ from the number 1 and from the texts "1" and "bool 1". The checks against the texts "53" and "bool 1" are the ones that would fail under the present operator. The size check matters because two empty lists would also compare equal.

The sheets in the data deserve widening too. The neighbouring rows use the `declared` sheet and expect one cell each, so they exercise little of how cell types are read. I will add a sheet whose single row holds an inline string 53, the number 53, a `str` cell with the text 1 and a boolean 1. It expects four cells and runs once in reads of 5 bytes and once in reads of 4096 bytes. The small reads cut through the `inlineStr` and `str` attributes and through the elements that hold the values, where a scanner is most likely to lose track of a type.

These new sheets rely on the fast scanner accepting inline strings and typed cells rather than declining them. Both sheet parsers are meant to fill the same store in the same way, and inline and formula texts are part of that, so this should hold. The sheets do not come from the fuzz targets, so the opening comment needs a sentence that sets them apart from the recorded findings. No parser behaviour changes; the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Inputs on which the fuzz targets found a fault, kept so that the fault stays mended. The sheet
 // rows go through the fast scanner (in reads of the given size) and through expat: the scanner
-// must take the sheet and read the cells that expat reads.
+// must take the sheet and read the cells that expat reads, each as the same kind of value. Beside
+// the findings stand sheets whose cells are easily mistaken for another kind.
 
 #include "sheetparser.h"
 
@@ -16,10 +17,12 @@
 {
     quint32 row;
     quint32 column;
-    QString text; // the cell's text, or its number in shortest form
+    enum class Kind { Number, Text, Boolean };
+    Kind kind;
+    QString text; // the cell's text, its number to 17 digits, or 1 or 0 for a boolean
     bool operator==(const Cell &other) const
     {
-        return row == other.row && column == other.column && text == other.text;
+        return row == other.row && column == other.column && kind == other.kind && text == other.text;
     }
 };
 
@@ -27,10 +30,12 @@
 {
     std::vector<Cell> list;
     cells.forEach([&](quint32 row, quint32 column, quint64 value) {
-        list.push_back({row, column,
-                        cell::isString(value) ? strings.at(cell::stringIndex(value))
-                        : cell::isBoolean(value) ? QStringLiteral("bool %1").arg(cell::boolean(value))
-                                                 : QString::number(cell::number(value), 'g', 17)});
+        if (cell::isString(value))
+            list.push_back({row, column, Cell::Kind::Text, strings.at(cell::stringIndex(value))});
+        else if (cell::isBoolean(value))
+            list.push_back({row, column, Cell::Kind::Boolean, QString::number(int(cell::boolean(value)))});
+        else
+            list.push_back({row, column, Cell::Kind::Number, QString::number(cell::number(value), 'g', 17)});
     });
     return list;
 }
@@ -42,6 +47,28 @@
     Q_OBJECT
 
 private slots:
+    // The comparison below is worth something only if it sees a cell read as the wrong kind.
+    void comparisonTellsKindsApart()
+    {
+        StringPool strings;
+        QVERIFY(strings.appendUtf16(u"53"));
+        QVERIFY(strings.appendUtf16(u"1"));
+        QVERIFY(strings.appendUtf16(u"bool 1"));
+        const auto only = [&](quint64 value) {
+            CellStore cells;
+            cells.append(2, 2, value);
+            cells.finish();
+            return cellsOf(cells, strings);
+        };
+
+        QCOMPARE(int(only(cell::fromNumber(53)).size()), 1);
+        QVERIFY(only(cell::fromNumber(53)) == only(cell::fromNumber(53)));
+        QVERIFY(only(cell::fromNumber(53)) != only(cell::fromString(0)));
+        QVERIFY(only(cell::fromBoolean(true)) != only(cell::fromNumber(1)));
+        QVERIFY(only(cell::fromBoolean(true)) != only(cell::fromString(1)));
+        QVERIFY(only(cell::fromBoolean(true)) != only(cell::fromString(2)));
+    }
+
     void fastScannerReadsWhatExpatReads_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -56,6 +83,15 @@
         QTest::newRow("declaration cut after 8 bytes") << declared << 8 << 1;
         QTest::newRow("declaration after a byte order mark, cut") << "\xEF\xBB\xBF" + declared << 5 << 1;
         QTest::newRow("declaration in one read") << declared << 4096 << 1;
+
+        // Texts that look like the number or the boolean beside them.
+        const QByteArray mixed = "<?xml version=\"1.0\"?>\n<worksheet "
+                                 "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                                 "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>53</t></is></c>"
+                                 "<c r=\"B2\"><v>53</v></c><c r=\"C2\" t=\"str\"><v>1</v></c>"
+                                 "<c r=\"D2\" t=\"b\"><v>1</v></c></row></sheetData></worksheet>";
+        QTest::newRow("mixed kinds, cut after 5 bytes") << mixed << 5 << 4;
+        QTest::newRow("mixed kinds in one read") << mixed << 4096 << 4;
     }
 
     void fastScannerReadsWhatExpatReads()
